Pages opened through the view fixture are not independent of the ones opened before them. `chosenLocale`, `clipboard` and `resetSteps` still hold the previous page's values when a new page opens. A language chosen on the page from `openWelcome` is not recorded at all. Showing the welcome pages again also destroys the model that an earlier welcome page may still be using.

Each opening should start with its own values empty. A language choice should be recorded and signalled for both ways of showing the welcome pages, and a replaced welcome model should stay usable for its page. The `finishAttempts` count and `showWelcome` should behave as they do now.

The fixture exists so that a check can drive a page and then read what that page asked of the outside world. That only works if the recorded values belong to the page just opened. At present they can belong to an earlier one, and for one page the language is not recorded at all. I treat both as one problem, together with the lifetime of the welcome model, because all three make the result depend on what was opened earlier.

The language is the clearest case. `startFirstRun` sets `m_failuresLeft` and zeroes `m_finishAttempts`, but it does not touch `m_chosenLocale`. Its `setLocale` writes the language tag and emits `welcomeChanged`. In `openWelcome`, `setLocale` is a coroutine that ignores its argument and returns. A language chosen on that page therefore leaves no trace, and `chosenLocale` keeps whatever a first start wrote before.

Take a first start where `zhHans` is chosen, followed by `openWelcome` and a choice of `de`. Under the present lines `chosenLocale` is "zh-Hans" after the first choice, still "zh-Hans" when the second page opens, and still "zh-Hans" after German is chosen. With the new lines it is "zh-Hans", then empty once `openWelcome` runs, then "de". A check that reads the value after the second choice passes or fails for the right reason only in the second sequence.

The diagnostics page has the same weakness. `openDiagnostics` goes straight from its opening brace to building the platform, so `m_clipboard` and `m_resetSteps` carry over. Suppose an earlier page left a copied text and two reset steps. A second opening starts with that text and those two steps, and the reset callbacks probably append, so another reset would give four entries. With the new lines the second page starts with an empty text and an empty list, and the same reset leaves two.

The third part is lifetime. Both functions assign a new model straight to `m_welcome`, and since that is a `unique_ptr`, the assignment deletes the old model immediately. That happens before `welcomeChanged` is emitted, so a view bound to `welcome` briefly refers to a deleted object. It is worse for a page opened as a route: it received its model as a property, and nothing tells it to look for another. If `openWelcome` runs twice without closing the first page, that page loses its model.

There is also a re-entrant case. The finish callback clears `m_showWelcome` and emits `showWelcomeChanged` while it is being run by the model. If a handler of that signal opens the welcome page again, the assignment deletes the model whose call is still on the stack. The same can happen through `welcomeChanged` in the language callback. Deferring the deletion covers these cases as well as the open route.

I solve the lifetime by handing the replaced model to the fixture as a `QObject` child before the new one goes into `m_welcome`. The member stays a `unique_ptr` and `welcome` keeps returning the current model. The first call has no model to replace, so `replaceModel` checks for that before releasing the pointer. Once it is released, the parent is the sole owner of the old model, so there is no double deletion.

The obvious alternative is what the file's opening comment says about diagnostics: let the coroutine that waits for the page own the model. That does not carry over well, because `m_welcome` must own the current model even after its page closes, and shared ownership would need a different member type. Calling `deleteLater` on replacement would cover the signal handlers but not a route that stays open. The cost of my choice is that replaced models accumulate until the fixture is destroyed, which is acceptable for a tool that opens a few pages.

For the language I want one definition of the recording, not a second copy in `openWelcome`. `recordingServices` takes a reference to the string and a callback that announces the change, since a function outside the class cannot name the private member itself. The reference is safe in use, because the string is a member of the fixture and the models belong to that same fixture, either through `m_welcome` or as children.

Both welcome functions clear `m_chosenLocale` before they build the model. Neither needs an extra signal for this, because each already emits `welcomeChanged` after the new model is in place, and `chosenLocale` is declared with that same notify signal. A reader woken by it sees the new model and the empty tag together. `openWelcome` still leaves `m_showWelcome` and the attempt counters alone, since its model has no finish callback to count.

`openDiagnostics` has no such signal at the end, so it must announce what it drops. I emit `clipboardChanged` and `resetChanged` only when the respective value is not empty. A first opening then emits nothing, as now, and a check that counts signals is not disturbed by a change from empty to empty.

The navigator check moves to the top of `openDiagnostics`. At present the function builds a model and then returns when `m_navigator` is null, so that model is simply dropped. If the clearing ran before the check, a call that opens no page would erase the previous page's values. With the check first, such a call leaves them as they are. `openWelcome` is different: it replaces the model and emits even without a navigator, so it clears in that case too.

One limit remains by design. An older page that is still open writes to the same members as the newer one, so using it after the newer page has opened changes the newer page's values. Separating them would need a record per page, while the fixture's properties offer only one value each. The guarantee is about where an opening starts, not about who may write afterwards.

A test should choose a language at first start, call `openWelcome`, expect an empty `chosenLocale`, choose another language and expect its tag. It should open the welcome page twice and check that the first page's model is still alive and differs from `welcome`. For diagnostics it should copy and reset, open the page again, and expect both values empty with one signal each, whereas a fresh fixture emits neither on its first opening. Finally, a handler of `showWelcomeChanged` that opens the welcome page covers the re-entrant finish.

@@ -1,10 +1,12 @@
 /*
  * Builds the view models of the welcome and diagnostics pages over the caller's container, and
  * replaces their outside calls with lambdas that write to this object's members and emit a change
- * signal. The current welcome model sits in m_welcome, which startFirstRun and openWelcome each
- * replace: the first shows it through the m_showWelcome switch, the second opens it as a route.
- * The diagnostics model belongs to no member; the coroutine that waits for its page keeps it
- * alive.
+ * signal. Opening a page first empties the members its model records into, so no page starts with
+ * the values of an earlier one. The current welcome model sits in m_welcome, which startFirstRun
+ * and openWelcome each replace: the first shows it through the m_showWelcome switch, the second
+ * opens it as a route. A replaced welcome model becomes a child of this object, because its page
+ * may still be open. The diagnostics model belongs to no member; the coroutine that waits for its
+ * page keeps it alive.
  */
 #include "pages_fixture.h"
 
@@ -14,7 +16,39 @@
 #include "ui/diagnostics/diagnostics_view_model.h"
 #include "ui/welcome/welcome_view_model.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zarvelo::tools {
+
+namespace {
+
+// Welcome services whose language choice is written to `chosenLocale` and then announced through
+// `changed`. The string must stay valid for as long as the model with these services is used.
+ui::WelcomeServices recordingServices(QString &chosenLocale, std::function<void()> changed)
+{
+    ui::WelcomeServices services;
+    services.setLocale = [&chosenLocale, changed = std::move(changed)](
+                             core::AppLocale locale) -> QCoro::Task<void> {
+        chosenLocale = core::languageTag(locale);
+        changed();
+        co_return;
+    };
+    return services;
+}
+
+// Puts `next` in `current` and hands the model it replaces to `owner` as a child. A page opened
+// with the old model may still show it, and one of its callbacks may be what led here.
+void replaceModel(std::unique_ptr<ui::WelcomeViewModel> &current,
+                  std::unique_ptr<ui::WelcomeViewModel> next, QObject *owner)
+{
+    if (current)
+        current.release()->setParent(owner);
+    current = std::move(next);
+}
+
+} // namespace
 
 PagesFixture::PagesFixture(core::StateContainer &container, ui::Navigator *navigator,
                            QObject *parent)
@@ -41,12 +75,8 @@
 {
     m_failuresLeft = failures;
     m_finishAttempts = 0;
-    ui::WelcomeServices services;
-    services.setLocale = [this](core::AppLocale locale) -> QCoro::Task<void> {
-        m_chosenLocale = core::languageTag(locale);
-        emit welcomeChanged();
-        co_return;
-    };
+    m_chosenLocale.clear();
+    auto services = recordingServices(m_chosenLocale, [this] { emit welcomeChanged(); });
     // The attempt is counted and announced before the throw, so a failed finish shows up too. With
     // failures = 1 the first call leaves finishAttempts at 1 and throws; the second makes it 2 and
     // clears m_showWelcome, which also turns overlayKey into "welcome-completed".
@@ -58,11 +88,15 @@
             throw core::StoreWriteError("disk full");
         }
         m_showWelcome = false;
+        // A view may open the welcome page again in answer to this signal. The model that runs
+        // this callback is then replaced, but it lives on as a child of the fixture.
         emit showWelcomeChanged();
         co_return;
     };
-    m_welcome = std::make_unique<ui::WelcomeViewModel>(m_container, std::move(services),
-                                                       std::move(finish), m_navigator);
+    replaceModel(m_welcome,
+                 std::make_unique<ui::WelcomeViewModel>(m_container, std::move(services),
+                                                        std::move(finish), m_navigator),
+                 this);
     // The model is in place before the switch goes up, so a view that reacts to showWelcomeChanged
     // finds it.
     m_showWelcome = true;
@@ -70,13 +104,16 @@
     emit showWelcomeChanged();
 }
 
-// Takes no finish callback and leaves m_showWelcome and the attempt counters as they were.
+// Takes no finish callback and leaves m_showWelcome and the attempt counters as they were. A
+// language chosen on this page is recorded in the same way as at first start.
 void PagesFixture::openWelcome()
 {
-    ui::WelcomeServices services;
-    services.setLocale = [](core::AppLocale) -> QCoro::Task<void> { co_return; };
-    m_welcome = std::make_unique<ui::WelcomeViewModel>(m_container, std::move(services), nullptr,
-                                                       m_navigator);
+    m_chosenLocale.clear();
+    auto services = recordingServices(m_chosenLocale, [this] { emit welcomeChanged(); });
+    replaceModel(m_welcome,
+                 std::make_unique<ui::WelcomeViewModel>(m_container, std::move(services), nullptr,
+                                                        m_navigator),
+                 this);
     emit welcomeChanged();
     if (!m_navigator)
         return;
@@ -87,6 +124,18 @@
 
 void PagesFixture::openDiagnostics(int tab)
 {
+    // Without a navigator no page opens, so the values of the last one stay readable.
+    if (!m_navigator)
+        return;
+    // Announced only when there is something to drop: a first opening emits neither signal.
+    if (!m_clipboard.isEmpty()) {
+        m_clipboard.clear();
+        emit clipboardChanged();
+    }
+    if (!m_resetSteps.isEmpty()) {
+        m_resetSteps.clear();
+        emit resetChanged();
+    }
     ui::DiagnosticsPlatform platform;
     platform.programPath = [] { return QStringLiteral("/usr/bin/zarvelo"); };
     platform.osInfo = [] {
@@ -118,8 +167,6 @@
     };
     auto model = std::make_shared<ui::DiagnosticsViewModel>(m_container, std::move(platform),
                                                             std::move(reset), m_navigator);
-    if (!m_navigator)
-        return;
     QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get())},
                            {QStringLiteral("currentTab"), tab}};
     // The model goes in as a parameter, not a capture: parameters are kept in the coroutine frame
